A timed refill always adds its full configured amount, even when less room than that is left below the maximum. With a maximum of 5 and a refill of 2, a record at 4 ends at 6, both on the timer tick and in the catch-up for time the game was closed. Waiting should fill the energy, not overfill it. Both kinds of timed refill should grant only what still fits and end exactly at the maximum. A timed refill asked for on a record already at or above its maximum should change nothing. Rewards must still be able to pass the maximum.

Both timed paths hand the configured amount to ChangeEnergy untouched. EnergyRefillWithTime passes config.RefreshConfig.Value, and the loop in CalculateRefilleEnergyWhileOffline passes energyData->Config->RefreshConfig.Value. The comment in that loop says that IncreaseValue has no upper bound, so the amount passed in is what the record gains. The loop's full test and the comparison of after with config.MaxValue decide about the clock and about further refills, but neither one limits the refill that crosses the maximum.

With a refill of 1 this never shows, because a record below the maximum can only land on it exactly. It shows as soon as the configured refill is larger than the remaining room. EnergyManager.h describes the energy as refilling by a fixed amount up to the maximum, so the overshoot contradicts the documented behaviour. It also makes the result depend on where the value happens to stand when an interval ends.

Take a maximum of 5 and a refill of 2. From 4, EnergyRefillWithTime computes after as 6, leaves the clock alone because 6 is not below 5, and then increases by 2, so the record holds 6. With the limit in place the amount becomes 1, after is 5, the clock is still left alone and the record holds 5. From 2, the amount stays 2, after is 4, and the clock moves on by one interval as it does today.

The catch-up behaves the same way. With a 600-second interval, 1800 seconds elapsed and a starting value of 2, the loop now goes from 2 to 4 to 6 and then finds the energy full on the third pass. With the limit it goes from 2 to 4 to 5, and the third pass again finds it full and starts the clock at now. The number of refills and the clock handling are the same; only the size of the last grant differs.

The obvious alternative is to put the ceiling into IncreaseValue or into the Increase case of ChangeEnergy. That would be wrong, because rewards use the same route: RewardManager calls IncreaseEnergy with the reward's amount, and the header states that a reward may carry the value past the maximum. The limit belongs to waiting, not to increasing, so it has to be applied where the timed amount is chosen. A small helper in the anonymous namespace, TimedRefillAmount, serves both paths and keeps them from drifting apart.

I also prefer cutting the grant to lowering the value afterwards. Lowering it would need a second change of the record, and probably a second announcement, for what is a single refill. It could also pull down a record that a reward had legitimately lifted above the maximum. When the amount is computed first, ChangeEnergy still runs once per refill and receives the number that is really granted.

EnergyRefillWithTime can also be called directly on a record that is already full. Today such a call adds the whole refill on top. With no room left the grant would be 0, and passing 0 to ChangeEnergy would still ask for a save and an announcement of a change that did not happen. I therefore return early when Value is at or above config.MaxValue. The tick probably never gets that far with a full record, since it should ask whether a refill is due first. In the loop the full test already breaks out before the amount is computed. IsEnergyFull probably compares the same two numbers, and if it ever disagreed, the helper would simply give 0.

The helper subtracts in 64 bits, so an extreme saved value cannot overflow the room. It takes the smaller of the room and the configured amount, which means the result always fits in an int again. A configured amount of zero or less passes through unchanged while there is room, so I am not quietly redefining what a badly configured refill does on the tick. The sum in after stays 64-bit as well, and the decision to move the clock has the same outcome as before for any record below its maximum.

Some comments have to follow. The one in the loop gives the missing upper bound as the reason for the full test; afterwards the test is still what ends the refills, but the value now stops at the maximum when it does. The example beside after should show a refill that is cut short, and the overview at the top of the file should say that timed refills respect the maximum while rewards do not.

Tests should use a refill greater than 1, since a refill of 1 cannot reveal the difference. I would pin 4 to 5 with a maximum of 5 and a refill of 2 through EnergyRefillWithTime, with the refill start unchanged, and 2 to 5 through the catch-up after three intervals. A direct timed refill on a record at 5, and on one at 7, should leave the value and the clock alone and raise no event. The existing case in which IncreaseEnergy passes the maximum already guards the reward side.

@@ -4,7 +4,9 @@
  * asked, logs and then raises the event. Refills take two paths that share RefillStartDate as
  * their clock: a timer tick grants at most one refill per record, while the catch-up at the
  * beginning loops over the intervals missed. Both pull a start date lying in the future back to
- * now before they measure time.
+ * now before they measure time. Neither path carries a value past the maximum: a refill that finds
+ * less room than its configured amount grants only that room. Rewards are not bound by this and may
+ * still pass the maximum.
  */
 #include "managers/energy/EnergyManager.h"
 
@@ -38,6 +40,19 @@
 
 std::string TypeText(EnergyType type) {
     return ZExtensions::GetDescriptionFromEnum(type);
+}
+
+// What one timed refill grants: the configured amount, or the room left below the maximum when that
+// is smaller. With a maximum of 5 and a refill of 2, a value of 3 gets 2, a value of 4 gets 1 and a
+// value of 5 or more gets 0. Only waiting is limited this way; IncreaseEnergy, which rewards use,
+// has no such limit.
+int TimedRefillAmount(int value, const EnergyConfigData& config) {
+    // Widened to 64 bits before the subtraction, so an extreme value cannot overflow an int.
+    const std::int64_t room = config.MaxValue - std::int64_t{value};
+    if (room <= 0)
+        return 0;
+    // Never above the configured amount, so the result fits an int again.
+    return static_cast<int>(std::min<std::int64_t>(room, config.RefreshConfig.Value));
 }
 }  // namespace
 
@@ -211,19 +226,24 @@
     if (!energyData || !energyData->Config)
         return;
     const auto& config = *energyData->Config;
+    // No room is left, so there is nothing to grant, save or announce. A value that a reward has
+    // lifted past the maximum stays as it is.
+    if (energyData->Value >= config.MaxValue)
+        return;
     // Read before the start date changes, since it becomes the new start. With a 600-second
     // interval begun at 12:00:00, a tick at 12:10:03 sets the start to 12:10:00, so the next
     // refill is due at 12:20:00 and not at 12:20:03.
     const UtcDateTime nextFillDate = energyData->NextFillDate();
+    const int amount = TimedRefillAmount(energyData->Value, config);
     // Summed in 64 bits so that the addition cannot overflow. With a maximum of 5 and a refill of
-    // 1, going from 3 gives 4 and moves the clock; going from 4 gives 5 and leaves it, since no
-    // further refill is awaited until energy is spent.
-    const std::int64_t after = std::int64_t{energyData->Value} + config.RefreshConfig.Value;
+    // 2, going from 2 gives 4 and moves the clock; going from 4 is cut short at 5 and leaves it,
+    // since no further refill is awaited until energy is spent.
+    const std::int64_t after = std::int64_t{energyData->Value} + amount;
     // The clock moves on by exactly one interval, so a late tick loses no time; it is set before the
     // refill is saved so that both land in the same write.
     if (after < config.MaxValue)
         energyData->UpdateRefillStartDate(nextFillDate);
-    ChangeEnergy(*energyData, Change::Increase, config.RefreshConfig.Value, true, true);
+    ChangeEnergy(*energyData, Change::Increase, amount, true, true);
 }
 
 int EnergyManager::RefillDuration(const EnergyData& energyData, const char* operation) const {
@@ -259,16 +279,20 @@
     auto elapsed = now - energyData->RefillStartDate;
     bool refilled = false;
     while (elapsed >= interval) {
-        // IncreaseValue has no upper bound, so this test is what ends the refills after a long
-        // absence. The time left over is dropped by starting the clock at now.
+        // The refills below stop at the maximum, and this test then ends the loop after a long
+        // absence instead of granting nothing for each interval left. The time left over is dropped
+        // by starting the clock at now.
         if (energyData->IsEnergyFull()) {
             energyData->UpdateRefillStartDate(now);
             changed = true;
             break;
         }
         elapsed -= interval;
+        // Worked out again for each interval, since only the refill that reaches the maximum is cut
+        // short: with a maximum of 5 and a refill of 2, a value of 2 goes to 4 and then to 5.
+        const int amount = TimedRefillAmount(energyData->Value, *energyData->Config);
         // Saved once below, with the clock, so a crash cannot grant these refills twice.
-        ChangeEnergy(*energyData, Change::Increase, energyData->Config->RefreshConfig.Value, false, false);
+        ChangeEnergy(*energyData, Change::Increase, amount, false, false);
         refilled = true;
         changed = true;
     }
